When a long option's name is misspelt and written with an inline value, as in `--outptu=/tmp/x`, the converter answers that the option takes no value. That sends the user after the value, although the name is what is wrong. Such a word should be reported as an unknown option and shown as it was typed. Real flags given a value, such as `--bold=1`, should keep today's message.

`ParseCliOptions` decides about inline values with one question: is the name in the list that `optionsWithValue` returns? If it is not there and `hasValue` is true, the function returns "option --NAME takes no value". That condition mixes two different mistakes. One is a real flag that was given a value. The other is a name that no option has, which is equally absent from the list. The second case gets a message that treats the name as valid, so the user is likely to look at the value and not at the spelling.

Two inputs show the difference. For `--outptu=/tmp/x`, `name` is "outptu" and `hasValue` is true, so the present result is "option --outptu takes no value". That is misleading, because the intended option, `output`, does take one. With the change the result is "unknown option --outptu=/tmp/x". For `--bold=1` the name is a known flag, so the result stays "option --bold takes no value", word for word.

To separate the two mistakes, the parser has to know which names are flags, and the list of valued options alone cannot tell it. I therefore add a second list, `optionsWithoutValue`, next to the first and in the same form, and consult it only inside the branch that already refuses the word. Another way would be to postpone the refusal until the name has been matched against the individual options, but a flag would then probably be set in the options before its value is refused. Deciding before anything is stored is simpler. The cost is a second list to maintain: a future flag left out of it would still work when written plainly, but it would be called unknown when given a value. The comment on the new list says what it is for.

The set of accepted words does not change, because every word that reaches this branch is refused today and is refused afterwards. Only the text differs, and only for names in neither list. The comparison is case-sensitive, so `--Bold=1` is now reported as unknown. An empty name, as in `--=x`, currently gives "option -- takes no value" and will give "unknown option --=x". This is why I print the whole word `a` and not just the name: "unknown option --" would seem to blame the separator. `--deinterlace` has an optional value and belongs to neither list; it must be dealt with before this check, and the new comment records that. The existing comment in `optionsWithValue` also needs correcting, since a valued option missing from that list would now be refused as unknown when it is written with an equals sign.

A test should pin the exact text for `--outptu=/tmp/x` and for `--bold=1`, so that neither case drifts into the other. It is also worth running every flag with `=1` and expecting "takes no value", because that catches a flag missing from the new list. The caller only needs the returned optional to hold a reason, so nothing outside this file has to change.

@@ -67,11 +67,26 @@
     return values;
 }
 
+// The options that take no value. ParseCliOptions uses them to tell a flag that was given a value
+// from a name no option has; --deinterlace, whose value is optional, is handled before that check
+// and is in neither list.
+const QStringList& optionsWithoutValue()
+{
+    static const QStringList names = {
+        QStringLiteral("list-profiles"), QStringLiteral("bold"),
+        QStringLiteral("italic"),        QStringLiteral("dry-run"),
+        QStringLiteral("segmented"),     QStringLiteral("resume"),
+        QStringLiteral("plan-segments"), QStringLiteral("join"),
+        QStringLiteral("verbose"),       QStringLiteral("help"),
+        QStringLiteral("version")};
+    return names;
+}
+
 // The options that take a value.
 const QStringList& optionsWithValue()
 {
-    // Both parsers treat every name missing here as a flag, so a valued option left out would have
-    // its value taken as a file or refused with "takes no value".
+    // Both parsers read a name missing here as one without a value, so a valued option left out
+    // would have its value taken as a file or, written as --name=value, be refused as unknown.
     static const QStringList names = {
         QStringLiteral("profile"),    QStringLiteral("output"),    QStringLiteral("param"),
         QStringLiteral("start"),      QStringLiteral("length"),    QStringLiteral("crop"),
@@ -324,6 +339,10 @@
                 return QStringLiteral("option --") + name + QStringLiteral(" needs a value");
             value = args[++i];
         } else if (!withValue.contains(name) && hasValue) {
+            // In a misspelt word such as "--outptu=DIR" the name is wrong, not the value, so the
+            // error must not suggest that the option exists.
+            if (!optionsWithoutValue().contains(name))
+                return QStringLiteral("unknown option ") + a;
             return QStringLiteral("option --") + name + QStringLiteral(" takes no value");
         }
         // Error texts name the option and the raw value, for example "--jobs: expected 1 to 64:
